The text form of fractional numbers depends on the process's numeric locale. With a decimal comma, `FromDouble` and `FromSize` print commas, automatic decimals leave a dangling comma on whole numbers, and `ToDouble` stops at the `.` in "2.5". `FromDouble` also drops the sign of negative infinity, and `ToDouble` reads "pre-info" as minus infinity and "0x10" as sixteen.

Numbers should be written and read with `.` in every locale, even where a comma is accepted today. `FromDouble` should give "inf", "-inf" or "nan" for non-finite values, and `ToDouble` should accept decimal notation only, including exponents. This text must mean the same on every machine.

The three functions that deal with fractional numbers rely on the C runtime for the actual conversion. `FromDouble` prints with `%.*f` or `%.6f`, `FromSize` prints with `%.2f`, and `ToDouble` hands the rest of the text to `std::atof`. All of these conversions use the decimal point of the current `LC_NUMERIC` category. As long as nobody calls `setlocale`, that point is `.` and everything agrees. Once the process adopts a locale with a decimal comma, both directions change their meaning.

On the writing side I assume that `Format` and `Formatted` end up in the runtime's printf family, as the header's mention of printf conversions suggests. That still has to be checked, but the solution should be harmless if it turns out to be wrong. On the reading side there is no doubt, because `std::atof` is called directly and is defined to follow the locale.

The automatic mode of `FromDouble` suffers most, because it edits the printed text under the assumption that the point is a `.`. Take 100 with `decimals` equal to -1 and a decimal comma. The runtime prints "100,000000", `TrimRight("0")` shortens it to "100,", and `StripSuffixChar('.')` finds no dot to remove. The result is "100," with a dangling comma. With the point normalised straight after printing, the same steps go through "100.000000" and "100." and end at "100".

Reading has the mirror problem. For "2.5" under a decimal comma, `std::atof` accepts the 2, meets a character that it does not regard as a decimal point, and returns 2.0. Nothing signals that the fraction is lost. A text written on one machine can therefore give a different value on another, which is the real reason to fix the notation.

Two further defects belong to the same question of what a number looks like as text. `FromDouble` always finishes with `DropNegativeZero`, which strips a "-" when every printed digit is zero. The text "-inf" has no digit at all, so that condition holds trivially and negative infinity comes out as "inf". The sign is lost although the value is nowhere near zero.

On the reading side, `NumberStart` returns the first digit, sign or `.`, and `std::atof` then applies its full grammar from there. That grammar includes "inf", "nan" and hexadecimal floats. In "pre-info" the search stops at the hyphen, the runtime sees "-info", and the result is minus infinity. In "0x10" a runtime that follows the C standard reads sixteen. Neither is a sensible answer from a function that looks for a decimal number in arbitrary text.

One way out would be to switch `LC_NUMERIC` to "C" around each conversion and restore it afterwards. I reject that because the locale is normally shared by the whole process, so another thread could print or parse in the middle of the switch. `std::to_chars` and `std::from_chars` would be the cleanest tools, but their floating-point overloads need a recent language version and library, and I have no evidence that the build provides both. A hand-written conversion between digits and `double` would have to round correctly, which is far more work than this problem deserves.

So I keep the runtime's conversions and translate only the point. `std::localeconv` reports the current one. After printing, `PointToDot` looks for that string and puts a `.` in its place, and if the string does not occur, nothing happens. This is why the writing side stays correct even if `Format` already ignores the locale. I treat the point as a string and not as a single character, because some multi-byte locales use a longer one.

For reading, I determine the extent of the number first. `DecimalEnd` accepts an optional sign, digits with an optional `.`, and an exponent if at least one digit follows the `e`. It requires a digit before or after the point, otherwise it reports that there is no number and `ToDouble` returns 0.0. `ToDouble` then copies exactly that range, swaps the `.` for the runtime's point and calls `std::strtod`. Words and hexadecimal digits never reach the runtime, since the copied range ends before them.

Consider "temp -2.5e3C" under a decimal comma. Today `std::atof` starts at the minus sign, stops at the dot and returns -2. With the new code the range is "-2.5e3", the runtime receives "-2,5e3", and the result is -2500. For "pre-info" the range is empty because no digit follows the sign, so the result is 0.0 in any locale. In "0x10" the range is just "0", which gives 0.0 as well.

Some borderline texts have to keep their present results. "5." is still 5 and ".25" is still 0.25, because digits on one side of the point are enough. "1e+" is still 1, since an exponent marker without digits stays outside the number. I leave the search itself alone, so a sign or point that is not part of a number still ends it with 0.0. The cost is a short temporary `String` for each number that is read, which I consider acceptable.

`FromSize` contains four separate `%.2f` formats, and each of them would need the same correction. I prefer to send the scaled value through `FromDouble` with two decimals and append the unit, so that there is only one path for printing fractions. The thresholds stay the same: 1536 still gives "1.50 KB", 1048576 is the first value shown in MB, and anything from 1024 to the fourth power upwards is shown in TB. With a decimal comma, 1536 gives "1,50 KB" today and gives "1.50 KB" afterwards. Sizes below 1024, including negative ones, keep the plain bytes format.

Non-finite values are handled before any printing, with "nan", "inf" and "-inf" as fixed spellings. Runtimes differ in what they print for NaN, so this also removes a difference between platforms. These words are output for people and logs, and `ToDouble` does not turn them back into values. One consequence needs attention: a caller that runs under a decimal comma and passes "2,5" gets 2.5 today and will get 2. That follows from a fixed notation, but any stored text written in that form should be looked for before this is released.

The unit tests already expect "3.14" for 3.14159 with two decimals, "3" for 3.0 with automatic decimals, and 0.25 from "ratio .25", and all of these hold under the new code. New tests should pin down both infinities, NaN, "pre-info", "0x10", "1e+" and an exponent such as "-2.5e3". A locale test should select a decimal-comma locale, check 100, 2.5 and the size 1536 in the directions that apply, and restore the previous locale. It should skip itself where no such locale is installed.

@@ -1,4 +1,9 @@
 // String: numbers in and out, truth values and the hash.
+//
+// Decimal numbers are written and read with '.' as the decimal point, whatever numeric locale the
+// process has set.
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kHashSeed = 0x79E2BC9Du;
+
+// The decimal point that the C runtime prints and expects. It follows LC_NUMERIC, so it can be a
+// comma, and in some multi-byte locales it is longer than one byte.
+const char* RuntimePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the runtime's decimal point in a number just printed into '.'. A number printed without
+// decimals has no point and stays as it is.
+void PointToDot(String& text)
+{
+    const char* const point = RuntimePoint();
+    const int position = text.Find(point);
+    if (position >= 0)
+        text.Replace(position, static_cast<int>(std::strlen(point)), ".", 1);
+}
 
 // Strips a printed "-" when every printed digit is zero.
 void DropNegativeZero(String& text)
@@ -22,6 +44,47 @@
     text.EraseFront(1);
 }
 
+// Position after the run of digits at start; start itself when there is no digit.
+int DigitsEnd(const String& text, int start)
+{
+    int i = start;
+    while (i < text.Length() && IsDigit(static_cast<unsigned char>(text.At(i))))
+        ++i;
+    return i;
+}
+
+// Position after the decimal number at start, or start when there is none. A number is an optional
+// sign, digits with an optional '.' before, between or after them, and an optional exponent. point
+// receives the position of the '.', or -1.
+int DecimalEnd(const String& text, int start, int& point)
+{
+    // At gives 0 behind the end of the text, which matches none of the characters looked for.
+    int whole = start;
+    if (text.At(whole) == '-' || text.At(whole) == '+')
+        ++whole;
+    int end = DigitsEnd(text, whole);
+    int digits = end - whole;
+    point = -1;
+    if (text.At(end) == '.') {
+        point = end;
+        end = DigitsEnd(text, point + 1);
+        digits += end - (point + 1);
+    }
+    // A lone sign or point is no number, and neither is a word after a sign, as in "-info".
+    if (digits == 0)
+        return start;
+    if (text.At(end) == 'e' || text.At(end) == 'E') {
+        int exponent = end + 1;
+        if (text.At(exponent) == '-' || text.At(exponent) == '+')
+            ++exponent;
+        // Without digits the 'e' belongs to the text that follows: "3em" is the number 3.
+        const int exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // Position of the first digit, sign or '.' at or after start, or -1.
 int NumberStart(const String& text, int start)
 {
@@ -59,11 +122,18 @@
 
 String String::FromDouble(double x, int decimals)
 {
+    // Fixed words, because runtimes differ in what they print here. They also have no digits, so
+    // DropNegativeZero would take the sign of "-inf" away.
+    if (std::isnan(x))
+        return String("nan");
+    if (std::isinf(x))
+        return String(x < 0 ? "-inf" : "inf");
+    const bool automatic = decimals < 0;
     String result;
-    if (decimals >= 0) {
-        result.Format("%.*f", decimals, x);
-    } else {
-        result.Format("%.6f", x);
+    result.Format("%.*f", automatic ? 6 : decimals, x);
+    // Has to come before the trimming, which knows only '.' as the point.
+    PointToDot(result);
+    if (automatic) {
         // The point stops the trimming, so zeros before it survive: 100 prints as "100.000000",
         // shrinks to "100." and then loses the point. 2.5 ends as "2.5".
         result.TrimRight("0");
@@ -77,19 +147,24 @@
 
 String String::FromSize(std::int64_t bytes)
 {
-    // A 64-bit constant, because the products go up to 1024 to the fourth power, far beyond an
+    // A 64-bit constant, because the divisor goes up to 1024 to the fourth power, far beyond an
     // int. 1536 gives "1.50 KB"; negative sizes fall into the plain bytes case.
     constexpr std::int64_t kKilo = 1024;
-    const double size = static_cast<double>(bytes);
+    constexpr int kLastUnit = 3;
+    static const char* const kUnits[kLastUnit + 1] = {" KB", " MB", " GB", " TB"};
     if (bytes < kKilo)
         return Formatted("%lld bytes", static_cast<long long>(bytes));
-    if (bytes < kKilo * kKilo)
-        return Formatted("%.2f KB", size / kKilo);
-    if (bytes < kKilo * kKilo * kKilo)
-        return Formatted("%.2f MB", size / (kKilo * kKilo));
-    if (bytes < kKilo * kKilo * kKilo * kKilo)
-        return Formatted("%.2f GB", size / (kKilo * kKilo * kKilo));
-    return Formatted("%.2f TB", size / (kKilo * kKilo * kKilo * kKilo));
+    // Moves on to the next unit while the size holds at least 1024 of the present one. TB is the
+    // last, so larger sizes just get more digits.
+    std::int64_t divisor = kKilo;
+    int unit = 0;
+    while (unit < kLastUnit && bytes / divisor >= kKilo) {
+        divisor *= kKilo;
+        ++unit;
+    }
+    String result = FromDouble(static_cast<double>(bytes) / static_cast<double>(divisor), 2);
+    result.Append(kUnits[unit]);
+    return result;
 }
 
 // Moves pos past the number only if there is a digit. With no digit it returns 0 and leaves pos
@@ -163,8 +238,21 @@
 
 double String::ToDouble(int start) const
 {
-    const int i = NumberStart(*this, start);
-    return i < 0 ? 0.0 : std::atof(data_ + i);
+    const int begin = NumberStart(*this, start);
+    if (begin < 0)
+        return 0.0;
+    int point = -1;
+    const int end = DecimalEnd(*this, begin, point);
+    if (end == begin)
+        return 0.0;
+    // The runtime gets a copy of the number alone, so it cannot read on into hexadecimal digits or
+    // words such as "inf". It expects its own decimal point, which takes the place of the '.'.
+    String number(data_ + begin, end - begin);
+    if (point >= 0) {
+        const char* const runtimePoint = RuntimePoint();
+        number.Replace(point - begin, 1, runtimePoint, static_cast<int>(std::strlen(runtimePoint)));
+    }
+    return std::strtod(number.Data(), nullptr);
 }
 
 int String::HexToBytes()
